The tests over the published files spend most of their work on repetition. Every row of publishedColumns checks a single column, yet it reads the whole file from disk, runs both format recognisers over it and parses it again. publishedHeader and blankMiddleCellOfPublishedFile then parse the same files once more. Please have each published file read and parsed once per run of the test program, however many rows and tests look at it. All present checks, skip conditions and skip messages should stay, and running one test or one row alone must still work.

The cost sits in publishedColumns. Its data function describes one column of one table per row, so a file with several interesting columns gets several rows. For each of them the body calls PublishedPath, loads the text with FileText, passes it to IsNoaaTemplateText and IsDelimitedText, and finally parses all of it with ReadNoaaPlainText. Only after that does it pick out one column.

None of that work depends on the column. The text, the two recogniser answers and the TRecord are functions of the file alone, while table, column and the expected values are used only to index and compare. The repetition comes from where the reading stands, inside a function that Qt Test runs once per row.

The other two published tests add to it. publishedHeader calls ReadFile for its row, and blankMiddleCellOfPublishedFile calls ReadFile for "edc3deuttemp2007_utf8.txt" and then copies the front table out of the temporary record. By the data comment that Dome C table has 5800 rows, so this is a full parse and a table copy to look at a handful of cells.

I considered making each data row describe a whole file with a list of expected columns. That would also read each file once, but a failed QCOMPARE returns from the function, so the first wrong column would hide the ones after it, and a single column could no longer be run by its row name. One row per column is worth keeping, so I move the reading out of the row instead.

The test object is the natural owner of what has been read. I give TestNoaaText a std::map from the file name, as the rows write it, to a small struct with the two recogniser answers and the record. The text itself is not kept, because nothing looks at it after parsing. A map rather than only the latest file matters because publishedHeader and the blank cell test run after all the column rows and come back to files that were read earlier. References into a std::map also stay valid when further files are inserted.

Take two column rows that both name "edc3deuttemp2007_utf8.txt", one for column 3 and one for column 4. Today each row performs one FileText, two recogniser calls and one ReadNoaaPlainText, so the pair parses the file twice, and blankMiddleCellOfPublishedFile parses it a third time. With the map, the first row does that work and stores the result, the second finds the entry by name, and the blank cell test finds it too: one parse for the three. The blank cell test still sees 170.0 in Values[169] of the first column, NaN in the fourth and 0.20 in the fifth, since the record comes from the same call on the same path and text.

Now take a file whose directory is not on the machine. At present PublishedPath gives an empty string and the test skips before FileText is reached. In the new form the member function returns nullptr at that point, and each caller skips with the message it has now. I do not store the absence, so the next such row simply looks for the directory again. The decision therefore remains one per row, and rows from a directory that does exist still run.

Errors need some care. If FileText or the parser throws, the exception leaves the member function before emplace, so no half-filled entry remains and a later row tries again and fails for the same reason. One ordering does shift: the recogniser answers are now computed and stored first, and the QVERIFY on them comes after the parse. A file that is both claimed by another format and unreadable here would report the exception instead of the failed QVERIFY. It fails either way, so I accept that.

Sharing a record between tests is only sound if no test can alter it. The function returns a pointer to const, and the tests bind const references to the record, so neither a row nor a later test can change what the next one sees. Filling the map on demand instead of in a set-up slot keeps the tests independent of their order: running publishedHeader alone reads just the files its rows name, and a single column row reads one file.

The recognisers now also run when publishedHeader is the first to ask for a file, although that test does not look at the answers. I prefer that to a second, partly filled state of the entry. In a full run publishedColumns comes first anyway, so the answers are normally there already for any file that both tests use.

Some comments have to follow. The one about QSKIP speaks of an empty path never reaching FileText, and it should now speak of the null pointer. The blank cell test no longer needs its copy, because the record outlives the statement, so its explanation of a dangling reference goes. fixedWidthBlankMiddleCell refers to that explanation with "for the same reason as there", yet it still reads its fixture into a temporary and still needs the copy, so it has to state the reason itself.

The fixture tests keep using ReadFile. As for what should be pinned down, the existing comparisons of format, table count, names, units, roles, counts and ranges already do it, and they all stay in place against the shared record. I see no value in asserting that two lookups return the same pointer, as that would test the helper and not the reader. What remains worth checking by hand is that a single row and publishedHeader each still pass when run alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,22 @@
     return Archive.isEmpty() ? QString() : Archive + "/noaa-legacy/" + File;
 }
 
+// What the published tests look at in one file. It depends on the file alone and not on the row,
+// so one reading serves them all; the text itself is not needed after that.
+struct TPublishedFile {
+    bool IsTemplate = false;  // what IsNoaaTemplateText says of the text
+    bool IsDelimited = false; // what IsDelimitedText says of the text
+    TRecord Record;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
 // before the test of the same name, which then runs once for each row. The pairing is by name
 // alone, so both have to be renamed together. The published tests skip themselves when their
 // directory is not found; the fixture and noTable tests need nothing from outside the test data.
+// A published file is read by the first row that asks for it and kept for the later ones, so any
+// test or row can also be run alone.
 class TestNoaaText : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +72,32 @@
     void headedTables();
     void noTable_data();
     void noTable();
+
+private:
+    // The published file by its name in the data rows; null when not on this machine.
+    const TPublishedFile *PublishedFile(const QString &File);
+
+    // The files read so far. A map leaves its entries in place when others are inserted, so the
+    // pointers handed out stay valid as long as the test object.
+    std::map<QString, TPublishedFile> FPublished;
 };
+
+const TPublishedFile *TestNoaaText::PublishedFile(const QString &File)
+{
+    const auto Found = FPublished.find(File);
+    if (Found != FPublished.end())
+        return &Found->second;
+    const QString Path = PublishedPath(File);
+    if (Path.isEmpty())
+        return nullptr;
+    const std::string Text = FileText(Path);
+    TPublishedFile Read;
+    Read.IsTemplate = IsNoaaTemplateText(Text);
+    Read.IsDelimited = IsDelimitedText(Text);
+    // An error thrown here leaves no entry behind, so the next row meets the same error.
+    Read.Record = ReadNoaaPlainText(Path.toStdString(), Text);
+    return &FPublished.emplace(File, std::move(Read)).first->second;
+}
 
 // Each row expects one column of one table in one published file. The values after Row() have to
 // follow the order of the addColumn calls, and their types have to match too: the ranges are
@@ -203,16 +240,15 @@
     QFETCH(int, missing);
     QFETCH(double, min);
     QFETCH(double, max);
-    const QString Path = PublishedPath(file);
-    // QSKIP leaves the function, so the empty path never reaches FileText. It is decided row by
+    const TPublishedFile *File = PublishedFile(file);
+    // QSKIP leaves the function, so the null pointer is never followed. It is decided row by
     // row: with only one of the two directories present, the rows of that one still run.
-    if (Path.isEmpty())
+    if (!File)
         QSKIP("the published files are not on this machine (set ICECORE_ARCHIVE_DATA and ICECORE_REAL_DATA)");
-    const std::string Text = FileText(Path);
     // Not taken for the other text formats.
-    QVERIFY(!IsNoaaTemplateText(Text));
-    QVERIFY(!IsDelimitedText(Text));
-    const TRecord R = ReadNoaaPlainText(Path.toStdString(), Text);
+    QVERIFY(!File->IsTemplate);
+    QVERIFY(!File->IsDelimited);
+    const TRecord &R = File->Record;
     QCOMPARE(QString::fromStdString(R.Format), QString("NOAA text"));
     QCOMPARE(int(R.Tables.size()), tables);
     // A failed QCOMPARE returns from the function, so this index is reached only when the number
@@ -282,10 +318,10 @@
     QFETCH(QString, site);
     QFETCH(QString, citationStart);
     QFETCH(QStringList, tableNames);
-    const QString Path = PublishedPath(file);
-    if (Path.isEmpty())
+    const TPublishedFile *File = PublishedFile(file);
+    if (!File)
         QSKIP("the published files are not on this machine (set ICECORE_ARCHIVE_DATA and ICECORE_REAL_DATA)");
-    const TRecord R = ReadFile(Path);
+    const TRecord &R = File->Record;
     QCOMPARE(QString::fromStdString(R.Title), title);
     QCOMPARE(QString::fromStdString(R.Site), site);
     // The citation itself is the failure message, because QVERIFY2 would otherwise report only
@@ -301,12 +337,10 @@
 
 void TestNoaaText::blankMiddleCellOfPublishedFile()
 {
-    const QString Path = PublishedPath("edc3deuttemp2007_utf8.txt");
-    if (Path.isEmpty())
+    const TPublishedFile *File = PublishedFile("edc3deuttemp2007_utf8.txt");
+    if (!File)
         QSKIP("the published files are not on this machine (set ICECORE_ARCHIVE_DATA)");
-    // The table is copied out because the record is a temporary that ends with this statement; a
-    // reference to its front table would dangle.
-    const TRecordTable T = ReadFile(Path).Tables.front();
+    const TRecordTable &T = File->Record.Tables.front();
     // " 170        92.95       2219.39380                      0.20": no deuterium value, the
     // temperature under its own title.
     QCOMPARE(T.Columns[0].Values[169], 170.0);
@@ -354,7 +388,8 @@
 void TestNoaaText::fixedWidthBlankMiddleCell()
 {
     // A small counterpart of blankMiddleCellOfPublishedFile() that runs on every machine. The
-    // table is copied for the same reason as there: the record does not outlive the statement.
+    // table is copied out because the record is a temporary that ends with this statement; a
+    // reference to its front table would dangle.
     const TRecordTable T = ReadFile(Fixture("noaa_text_fixed_blank.txt")).Tables.front();
     QCOMPARE(Names(T), (QStringList{"Bag", "ztop", "Age", "Deuterium", "Temperature"}));
     QCOMPARE(T.Rows, std::size_t(5));
